Picking a look in the texture picker leaves the panel standing open. The user has to press the open/close button again before the panel is out of the way, although a pick is normally the last thing the panel is needed for. Please make the open panel slide shut when a look is picked, also when the picked look is the one already chosen. It should slide out and disappear as it does from the button, with the usual single pop sound. A pick made while the panel is moving should leave that move alone, and a pick with the panel closed should not move it.

SelectTexture does two things today: it asks the level to play "pop", and it passes the index to CheckTexture. Neither step in SelectTexture touches m_mainPanel. The slide out and the SetActive(false) that follows it live in ShowPanel, behind the open/close button. So a pick updates the look, but the panel stays where it is until the user presses that button.

The cheapest solution is to call ShowPanel from SelectTexture whenever the panel is active. I decide against it, because ShowPanel is the handler of another button. It plays the pop itself and squeezes m_buttonShow, so a pick would sound twice unless I rearranged the sound, and a button that nobody touched would jump. It is also a toggle, while a pick should only ever close. I prefer that SelectTexture starts the closing move itself and leaves the button out of it.

Both functions then need the same move, and the By offset has to match exactly. Opening adds m_movementDistance to y and closing subtracts it, so two separately written copies could drift apart and leave the panel displaced after a cycle. I therefore build the tween in one file-local function, PanelMove, which takes the panel and the direction. It keeps the "tw_move" id, the 0.05 s duration, the linear easing and the zero delay, so the button's slide is the same as before. The comment beside the offset speaks of a distance of 300, but the constant is 135, so I correct the number as the comment moves along.

The completion callback is different, because it releases m_lock, which is private. A free function cannot reach that member, and a new member function would mean changing the class declaration for a few lines. A lambda inside SelectTexture has the access it needs, so I write a short closing callback there. It holds weak Ref copies of the picker and the panel, as the callback in ShowPanel does, hides the panel first and then clears the lock. The cost is a little repetition, which I accept because this callback has no direction to test.

The lock matters as much here as in ShowPanel. The moves are relative, so a closing move started on top of a running one could leave the panel off its place. SelectTexture therefore checks m_lock before it starts anything, and sets it for the duration of its own move. A pick made while the panel is sliding still changes the look, but the running move finishes undisturbed; if that move was the opening one, the panel stays open. With moves of 0.05 s this should be rare, and queuing a second move for it is not worth the extra state.

Take a panel that rests open at y = 0, having been opened from y = -135, and a call to SelectTexture(1). Under the present lines the sound plays, CheckTexture(1) runs, and the panel is still active at y = 0 however much time passes. Under the new lines m_lock becomes true and the panel moves by -135 over 0.05 s of updates. It ends at y = -135, is then deactivated, and m_lock is false again, so the next press of the open/close button opens it from the right place.

Picking the look that is already chosen takes the same route. CheckTexture probably returns early for an unchanged index, but the closing step comes after that call in SelectTexture, so the panel closes anyway. That is what I want, because such a pick confirms the current look. With an inactive panel the activeSelf check returns before the lock is touched, so code that calls SelectTexture directly, as the tap benchmark does, starts no move when the panel is closed.

A test should open the panel, run the updates until locked() is false, pick a look, and check that the panel is still active right after the call. After further updates it should be inactive, back at its starting position and unlocked. Further cases should pick the current look, pick with the panel closed and expect locked() to stay false, and pick during the opening move and expect the panel to finish open. One visible consequence deserves attention: a press of the open/close button after a pick has closed the panel now opens it again, where today it closes it.

@@ -2,8 +2,8 @@
  * Keeps one of three fill textures chosen and slides the picker panel in and out.
  * InitTexturePicker sets the markers and tells the level about texture 0; later choices go through
  * SelectTexture to CheckTexture, which moves the marker and informs the level. ShowPanel toggles
- * the panel through m_tweener, so the move and the release of m_lock depend on UpdateTexturePicker
- * being called.
+ * the panel and SelectTexture closes an open one. Both moves go through m_tweener, so they and the
+ * release of m_lock depend on UpdateTexturePicker being called.
  */
 #include "coloring/TexturePickerController.h"
 
@@ -15,6 +15,22 @@
 namespace Puddlefern::Coloring {
 
 PF_FIELDS(TexturePickerController)
+
+namespace {
+
+// The slide of the panel, the same for the open/close button and for a pick that closes the panel.
+Quorvin::Tween::TweenRef PanelMove(platform::GameObject* panel, bool opening) {
+    using namespace Quorvin::Tween;
+    constexpr float distance = TexturePickerController::m_movementDistance;
+    // With a distance of 135, opening moves y by 135 and closing by -135, which brings the panel
+    // back to its start.
+    const platform::Vector2 by{0, opening ? distance : -distance};
+    return TweenRef(std::make_shared<CTweenMove>(
+        "tw_move", TargetType::RectTransform, panel,
+        std::vector<MoveData>{MoveData(by, 0.05f, TweenType::By, Easing::Linear, 0.0f)}));
+}
+
+}  // namespace
 
 void TexturePickerController::SetMarker(int index, bool show) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_texturePick.size()) return;
@@ -41,6 +57,17 @@
     // The sound plays even when the texture is already chosen; CheckTexture alone is silent.
     if (ColoringLevel* level = m_controller.get()) level->OnPlaySound("pop");
     CheckTexture(index);
+    // A pick closes the open panel, also when it is the look already chosen. During a move the
+    // panel is left alone, for the same reason as in ShowPanel.
+    platform::GameObject* panel = m_mainPanel.get();
+    if (m_lock || !panel || !panel->activeSelf()) return;
+    m_lock = true;
+    platform::Ref<TexturePickerController> self(this);
+    platform::Ref<platform::GameObject> target(panel);
+    m_tweener.PlayOnly({PanelMove(panel, false)}, [self, target] {
+        if (platform::GameObject* p = target.get()) p->SetActive(false);
+        if (TexturePickerController* t = self.get()) t->m_lock = false;
+    });
 }
 
 void TexturePickerController::CheckTexture(int index) {
@@ -58,7 +85,6 @@
 }
 
 void TexturePickerController::ShowPanel() {
-    using namespace Quorvin::Tween;
     // Presses during a move are ignored. The moves are relative, so overlapping ones could leave
     // the panel off its place.
     if (m_lock) return;
@@ -70,16 +96,10 @@
     m_tweener.PlayOnly({SqueezeButton(button)});
     const bool opening = !panel->activeSelf();
     if (opening) panel->SetActive(true);
-    // With a distance of 300, opening moves y by 300 and closing by -300, which brings the panel
-    // back to its start.
-    const platform::Vector2 by{0, opening ? m_movementDistance : -m_movementDistance};
-    auto move =
-        std::make_shared<CTweenMove>("tw_move", TargetType::RectTransform, panel,
-                                     std::vector<MoveData>{MoveData(by, 0.05f, TweenType::By, Easing::Linear, 0.0f)});
     platform::Ref<TexturePickerController> self(this);
     platform::Ref<platform::GameObject> target(panel);
     // A closing panel is hidden only once its move ends, so the slide out can be seen.
-    m_tweener.PlayOnly({TweenRef(move)}, [self, target, opening] {
+    m_tweener.PlayOnly({PanelMove(panel, opening)}, [self, target, opening] {
         if (!opening)
             if (platform::GameObject* p = target.get()) p->SetActive(false);
         if (TexturePickerController* t = self.get()) t->m_lock = false;
